When two exports of one account overlap, merge counts a transaction or cash movement they share once, but not the figures built from those exports. Round trips and open lots stated in both are added twice, the account's recorded capital paid in includes shared deposits twice, and a shared transfer is listed twice. If one export has round trips and another has none, the same sales appear both supplied and derived. Each of these should count once, and open lots should be those the account's latest export states. Identical events in different accounts must stay separate. The consolidate command's explanation should mention the new handling.

The merge already has a clear rule for overlapping exports: a transaction or cash row that an earlier part of the same account holds is skipped and counted as a duplicate. That rule stops at `merged.txns` and `merged.cash`. In the same loop, `part.trades` and `part.holdings` are appended whole, `part.capital_in()` is asked of the part with all its cash rows still in it, and `find_transfers(parts)` reads the parts as they were given. So the log is right while several figures beside it count the overlap twice.

Round trips are the most direct case. Suppose two exports named "Main" both supply one round trip in ABC, closed on 2024-03-10 with a profit of 400. Today both copies reach `merged.trades`, so a reader that totals profit gets 800. With the new code the second copy matches the key of the first and is dropped, which leaves one trip and 400.

Capital has the same cause. Let the first export hold a deposit of 5000, and the second hold that deposit and a later one of 1000. `duplicate_cash` correctly becomes 1, but `paid_in` for the second export still covers both deposits. Assuming `capital_in` totals external deposits, which it probably does, the account's entry reads 5000 + 6000 = 11000. Once the repeated row is gone from the part before `capital_in` is asked, the second export contributes 1000 and the entry reads 6000.

This points to the shape of the solution. The parts arrive by value, so I can remove the repeated rows from the parts themselves before the main loop, and everything that reads them afterwards sees each event once. The alternative is to keep skipping inside the loop and to patch the capital and transfer figures separately, which means keeping a second, filtered copy of each part. Filtering first is simpler, and it turns the main loop into plain appends.

I keep `Seen` as the judge of what a repeat is, because its counting rule is the right one here too. Two identical round trips inside one file may be two partial fills, so a set of keys would be wrong. One `Seen` per row kind, started afresh for each part, gives trades and lots the same treatment as transactions and cash. The new keys begin with the account name, like the present ones, so an identical trip in another account is never taken for a repeat.

Open lots need more than that, because they are a state and not an event. Say the first export states 100 units of ABC, and a later one carries a sale of 40 in September and states the remaining 60. Today the merged account holds 160 units. Comparing keys does not help, since a lot of 100 and a lot of 60 are different rows. The earlier statement has to give way to the later one, which leaves 60.

To decide which export is latest, I take the last readable day among its transactions, cash, round trips, lot openings and equity samples. A purchase or sale that changes the lots normally leaves a dated row, so an export that knows of the change also reaches further. The order of the parts is no guide, since nothing requires the newer file to come first or last. This does assume that exports under one name each state all the lots of that account, which is what a shared account name means in this merge.

Two exports may end on the same day. In that case I keep the lots of both and let the repeat check remove the identical ones. Picking one of the two arbitrarily could lose a lot that only the other one lists. The days have to be compared before repeated rows are dropped, because an export whose rows all repeat an earlier one would otherwise look undated and lose the comparison.

An empty list of holdings needs care. If the latest export names "holdings" in its `supplied` set but lists no lots, the account may have sold everything, and an older statement should not bring those lots back. I therefore let such an export count when finding the latest day. If no lots remain for that account, they are derived from its own kept rows when another account supplies some, as an account without supplied lots is handled now. If no account has any left, `merged.holdings` stays empty, as it does today when no part supplies lots.

The mixed case is the least obvious. Today a part without trades puts its account into `trades_derived` whenever any part supplies trades, and the derivation then runs over all the kept rows of that account. Suppose the first export supplies a trip closed on 2024-03-10, and the second supplies none but carries a sale on 2024-09-02. If the log holds both sales with their purchases, the merged account gets the supplied trip plus two derived ones, and the March sale counts twice.

Dropping the derivation for such an account would lose the September sale, so I keep it and filter its result. A derived trip is added only when the account's supplied trips report no close of that symbol on that day, which leaves two trips in this example. I match on symbol and day rather than on the full key, because the broker may pair lots differently or give a time after the date. The cost is that a second sale of the symbol on a reported day is taken as already covered, and I prefer that to counting a reported sale twice. For lots, an account that still has a supplied statement no longer gets derived ones on top.

Which accounts lack trades must also be noted before repeats are dropped. Otherwise an export whose round trips all repeat an earlier one would look as if it had supplied none, and it would set off a derivation that does not happen today. The transfer list needs no logic of its own: `find_transfers` receives the filtered parts, so a transfer out that two exports share is paired once. `shared_symbols` collects account names in a set, so repeated rows make no difference to it.

For accounts that appear under one name each, nothing should change. Their parts never meet an earlier part of the same account, each is its own latest export, and derived trips meet no supplied close in that account. Supplied rows still go in by part order, and derived ones follow by account name. `duplicate_txns` and `duplicate_cash` keep their meaning, and I add no fields to the record, because it travels with the account and pages read it.

Tests should merge two overlapping exports of one name and check the trade count, the lots, `capital_in` and the size of `transfers`. One case should pass the newer export first, to pin down that the day decides and not the position. Another should pair an export that supplies round trips with one that does not, and expect one trip per sale. A last one should give two different accounts an identical round trip and an identical lot, and expect both copies to stay.

@@ -1,10 +1,11 @@
 /*
  * Merges several named account ledgers into one settled Ledger and attaches a JSON consolidation
- * record to it. merge first refuses mixed currencies, then walks the parts in order, using one
- * Seen per row kind to drop rows an earlier part of the same account name already holds. It takes
- * each part's supplied trades and holdings, or derives them from that account's kept rows, and
- * intersects the parts' supplied sets. The merged transactions are then date sorted while a
- * parallel origin list follows them, so account_of can name any row's account by its position.
+ * record to it. merge first refuses mixed currencies, then leaves each account only the holdings
+ * of its latest export and drops, with one Seen per row kind, the rows an earlier part of the same
+ * account name already holds. What is left is joined in part order, with round trips and lots an
+ * account's exports did not supply derived from that account's kept rows, and the parts' supplied
+ * sets are intersected. The merged transactions are then date sorted while a parallel origin list
+ * follows them, so account_of can name any row's account by its position.
  * find_transfers, match_transfers and shared_symbols compare transfer legs and symbols across
  * accounts.
  */
@@ -43,6 +44,21 @@
 std::string cash_key(const std::string& account, const Cash& c) {
     return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}", account, c.date, c.kind, fixed(c.amount, 2),
                        truncate_utf8(c.category, 40));
+}
+
+// A closed round trip is final, so two exports of one account write it alike: prices and quantity
+// count at 6 places, the profit at 2.
+std::string trade_key(const std::string& account, const RoundTrip& r) {
+    return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", account, r.symbol,
+                       r.opened, r.closed, r.stream, r.direction, r.copied_from, fixed(r.quantity, 6),
+                       fixed(r.open_price, 6), fixed(r.close_price, 6), fixed(r.profit, 2));
+}
+
+// One open lot. Only exports of an account that end on the same day are compared by it, since
+// drop_stale_holdings has emptied the others.
+std::string holding_key(const std::string& account, const Holding& h) {
+    return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", account, h.symbol, h.opened, h.stream,
+                       h.copied_from, fixed(h.quantity, 6), fixed(h.cost, 2));
 }
 
 // Drops a row only when earlier parts of the same account already hold that event as many
@@ -75,6 +91,40 @@
     std::unordered_map<std::string, int> held_, kept_in_part_, occurrences_;
 };
 
+// Leaves in `rows`, one part's rows of one kind, those that are no repeat, in their order, and
+// returns how many went. Called once per part and kind, so that `seen` starts each part afresh.
+template <class Row>
+int keep_new(const std::string& account, std::vector<Row>& rows, Seen& seen,
+             std::string (*key)(const std::string&, const Row&)) {
+    seen.start_part();
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    for (Row& row : rows)
+        if (!seen.repeat(key(account, row))) kept.push_back(std::move(row));
+    int dropped = static_cast<int>(rows.size() - kept.size());
+    rows = std::move(kept);
+    return dropped;
+}
+
+// Repeats dropped, of the two kinds the consolidation record counts.
+struct Dropped {
+    int txns = 0;
+    int cash = 0;
+};
+
+// Takes out of every part the rows an earlier part of the same account already holds.
+Dropped drop_repeats(std::vector<Part>& parts) {
+    Seen seen_txns, seen_cash, seen_trades, seen_holdings;
+    Dropped dropped;
+    for (auto& [name, part] : parts) {
+        dropped.txns += keep_new(name, part.txns, seen_txns, txn_key);
+        dropped.cash += keep_new(name, part.cash, seen_cash, cash_key);
+        keep_new(name, part.trades, seen_trades, trade_key);
+        keep_new(name, part.holdings, seen_holdings, holding_key);
+    }
+    return dropped;
+}
+
 std::string now_text() { return dates::now_local("%d %b %Y, %H:%M"); }
 
 Json sorted_strings(const std::set<std::string>& values) {
@@ -82,6 +132,35 @@
     for (const std::string& v : values) out.push_back(v);
     return out;
 }
+
+// The last day anything in the export is dated; nothing when it holds no readable date.
+std::optional<Date> last_day(const Ledger& l) {
+    std::optional<Date> last;
+    for (const Txn& t : l.txns) last = std::max(last, t.trade_date.day());
+    for (const Cash& c : l.cash) last = std::max(last, c.date.day());
+    for (const RoundTrip& r : l.trades) last = std::max(last, r.closed.day());
+    for (const Holding& h : l.holdings) last = std::max(last, dates::parse_iso_prefix(h.opened));
+    for (const Sample& s : l.equity) last = std::max(last, dates::parse_iso_prefix(s.date));
+    return last;
+}
+
+// Open lots are a state, not events: of several exports of one account, the one that runs latest
+// says what is still held, and the lots of the earlier ones are cleared. Exports ending on the same
+// day all keep theirs. An export that supplies holdings and lists none counts as well, so lots sold
+// since an older export do not come back from it.
+void drop_stale_holdings(std::vector<Part>& parts) {
+    std::map<std::string, std::optional<Date>> latest;
+    for (const auto& [name, l] : parts)
+        if (!l.holdings.empty() || l.supplied.contains("holdings"))
+            latest[name] = std::max(latest[name], last_day(l));
+    for (auto& [name, l] : parts)
+        if (!l.holdings.empty() && last_day(l) < latest[name]) l.holdings.clear();
+}
+
+// Symbol and closing day of a round trip. A broker may pair lots otherwise than the log does, or
+// write a time after the day, so this is what tells that a sale is already reported.
+using Close = std::pair<std::string, std::string>;
+Close close_of(const RoundTrip& r) { return {r.symbol, r.closed.substr(0, 10)}; }
 
 bool is_holding_type(std::string_view type) {
     return type == "BUY" || type == "SELL" || type == "DRP" || type == "TRANSFER_IN" || type == "TRANSFER_OUT";
@@ -115,50 +194,40 @@
     // labels the merged account.
     merged.currency = currencies.empty() ? std::string() : *currencies.begin();
 
-    // Round trips and lots a broker supplied are kept whole; where an account supplied none they
-    // derive from the merged log, or from that account's own kept rows when another account's
-    // supplied list would otherwise stand in for them.
-    bool any_trades = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.second.trades.empty(); });
-    bool any_holdings =
-        std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.second.holdings.empty(); });
-
-    // Both Seen objects start their parts in step, so txn and cash counts stay per part.
-    Seen seen_txns, seen_cash;
+    // Round trips a broker supplied are kept, each once per account, and so are the lots of the
+    // account's latest export; where an account supplied none they derive from the merged log, or
+    // from that account's own kept rows when another account's supplied list would otherwise stand
+    // in for them.
+    drop_stale_holdings(parts);
+    // Noted before repeats are dropped: an export whose round trips all repeat an earlier one's did
+    // supply them.
+    bool any_trades = false;
+    std::set<std::string> lacks_trades, has_holdings;
+    for (const auto& [name, l] : parts) {
+        if (l.trades.empty()) lacks_trades.insert(name);
+        else any_trades = true;
+        if (!l.holdings.empty()) has_holdings.insert(name);
+    }
+    // From here on a part holds only the rows that no earlier part of its account holds.
+    const auto [duplicate_txns, duplicate_cash] = drop_repeats(parts);
+
     std::vector<std::string> origin;
     Json per_account = Json::object();
-    int duplicate_txns = 0, duplicate_cash = 0;
     std::optional<std::set<std::string>> supplied;
-    std::map<std::string, std::vector<Txn>> kept_by_account;
-    std::set<std::string> trades_derived, holdings_derived;
+    // Per account: its kept transactions alone, and the sales its supplied round trips report.
+    std::map<std::string, Ledger> own_logs;
+    std::map<std::string, std::set<Close>> reported;
     for (auto& [name, part] : parts) {
-        seen_txns.start_part();
-        seen_cash.start_part();
-        int kept_txns = 0, kept_cash = 0;
-        for (const Txn& t : part.txns) {
-            if (seen_txns.repeat(txn_key(name, t))) {
-                ++duplicate_txns;
-                continue;
-            }
-            merged.txns.push_back(t);
-            origin.push_back(name);
-            // Only kept rows go here, so an account's derived round trips and lots never count an
-            // overlapping export twice.
-            kept_by_account[name].push_back(t);
-            ++kept_txns;
-        }
-        for (const Cash& c : part.cash) {
-            if (seen_cash.repeat(cash_key(name, c))) {
-                ++duplicate_cash;
-                continue;
-            }
-            merged.cash.push_back(c);
-            ++kept_cash;
-        }
-        if (!part.trades.empty()) merged.trades.insert(merged.trades.end(), part.trades.begin(), part.trades.end());
-        else if (any_trades) trades_derived.insert(name);
-        if (!part.holdings.empty())
-            merged.holdings.insert(merged.holdings.end(), part.holdings.begin(), part.holdings.end());
-        else if (any_holdings) holdings_derived.insert(name);
+        merged.txns.insert(merged.txns.end(), part.txns.begin(), part.txns.end());
+        origin.insert(origin.end(), part.txns.size(), name);
+        merged.cash.insert(merged.cash.end(), part.cash.begin(), part.cash.end());
+        merged.trades.insert(merged.trades.end(), part.trades.begin(), part.trades.end());
+        merged.holdings.insert(merged.holdings.end(), part.holdings.begin(), part.holdings.end());
+
+        Ledger& own = own_logs[name];
+        own.currency = merged.currency;
+        own.txns.insert(own.txns.end(), part.txns.begin(), part.txns.end());
+        for (const RoundTrip& r : part.trades) reported[name].insert(close_of(r));
         // A later part overwrites an earlier one's name for the same symbol.
         for (const auto& [symbol, shown] : part.names) merged.names[symbol] = shown;
         // What one broker's statement states stays with the merged account (its income lines, its
@@ -176,8 +245,9 @@
                                   std::inserter(both, both.end()));
             supplied = std::move(both);
         }
+        // Asked of the kept rows only, so a deposit two exports share is paid in once; a later
+        // export of the same name adds to the same entry.
         auto paid_in = part.capital_in();
-        // Only this part's kept rows count; a later export of the same name adds to the same entry.
         Json& entry = per_account[name];
         if (entry.is_null()) {
             entry = Json{{"broker", part.broker}, {"currency", part.currency}, {"txns", 0}, {"cash", 0},
@@ -186,24 +256,23 @@
         } else if (paid_in) {
             entry["capital_in"] = entry["capital_in"].is_null() ? *paid_in : entry["capital_in"].get<double>() + *paid_in;
         }
-        entry["txns"] = entry["txns"].get<int>() + kept_txns;
-        entry["cash"] = entry["cash"].get<int>() + kept_cash;
-    }
-    // Each derivation uses a fresh Ledger holding only that account's kept rows, in the order they
-    // were kept, so other accounts' rows never enter its round trips or lots.
-    for (const std::string& name : trades_derived) {
-        Ledger own;
-        own.currency = merged.currency;
-        own.txns = kept_by_account[name];
-        const auto& trips = own.round_trips();
-        merged.trades.insert(merged.trades.end(), trips.begin(), trips.end());
-    }
-    for (const std::string& name : holdings_derived) {
-        Ledger own;
-        own.currency = merged.currency;
-        own.txns = kept_by_account[name];
-        auto lots = own.open_lots();
-        merged.holdings.insert(merged.holdings.end(), lots.begin(), lots.end());
+        entry["txns"] = entry["txns"].get<int>() + static_cast<int>(part.txns.size());
+        entry["cash"] = entry["cash"].get<int>() + static_cast<int>(part.cash.size());
+    }
+    // Each derivation reads a Ledger holding only that account's kept rows, in the order they were
+    // kept, so other accounts' rows never enter its round trips or lots.
+    for (const auto& [name, own] : own_logs) {
+        if (any_trades && lacks_trades.contains(name)) {
+            // Another export of this account may have supplied some of its round trips: a sale
+            // reported there is not derived a second time.
+            const std::set<Close>& known = reported[name];
+            for (const RoundTrip& trip : own.round_trips())
+                if (!known.contains(close_of(trip))) merged.trades.push_back(trip);
+        }
+        if (!has_holdings.empty() && !has_holdings.contains(name)) {
+            auto lots = own.open_lots();
+            merged.holdings.insert(merged.holdings.end(), lots.begin(), lots.end());
+        }
     }
     merged.supplied = supplied.value_or(std::set<std::string>{});
     // No opening or closing balance is kept for the combined account.
@@ -240,7 +309,8 @@
     record["duplicate_cash"] = duplicate_cash;
     record["origin"] = origin_sorted;
     record["currencies"] = sorted_strings(currencies);
-    // Both lists read the parts as given, before duplicates were dropped.
+    // Both lists read the parts without their repeats, so a transfer that two exports of one
+    // account carry is listed once.
     record["transfers"] = find_transfers(parts);
     record["shared_symbols"] = shared_symbols(parts);
     record["generated"] = now_text();
@@ -345,6 +415,8 @@
         say("Consolidation merges every imported account into one ledger.");
         say("  - Rows repeated by two exports of the same account are kept once; identical trades in");
         say("    different accounts, or repeated inside one file, are separate events and all stay.");
+        say("  - Round trips reported by two exports of the same account count once, and its open lots are");
+        say("    the ones its latest export states.");
         say("  - The same symbol at two brokers is one holding, as the tax rules pool it.");
         say("  - Transfers between accounts are listed, never matched away: only you know whether one was a sale.");
         say("  - Accounts in different currencies are not added together; the first account opens on its own.");
